The hints window shows one instruction text after another, but no test loads a second readable text into a window that already shows one. Add coverage that the new text fully replaces the old one and is shown from its beginning, even after the reader has scrolled down.

Hints::LoadText is called repeatedly on the same window in normal use: "init.txt" at start-up, then "picking.txt" after each event opening. Its contract is to fill the text area and leave the view at the beginning of the text. The sub-window test checks the frame and the geometry of the text area, then goes straight on to the fixed size, without loading another text into the visible window. A version of LoadText that appended to the old text, or that kept the old scroll position, would probably go unnoticed.

I want two checks, because there are two separate ways to go wrong. The content check needs no visible window, so it gets its own small test just before the one about long lines. The scroll check belongs in the sub-window test, where the text area is visible and the scroll range reflects its real height. Loading only the shipped texts there would make the scroll check depend on their length, so I prefer a generated text of 100 short lines, which cannot fit in a window 300 pixels high.

For the content check, the first text is "Open an event.\nPick.\n" and the cursor is moved to its end, position 21. After loading the second text, the area must hold exactly "Read the RMS.\n" with the cursor at 0. A LoadText that appended would give both texts in a row and fail. For the scroll check, the bar is set to its maximum, the same file is loaded again, and the value must be 0. Reloading the same file matches what happens when a second event is opened, and it keeps the text equally long, so the value cannot drop to 0 merely because a shorter text fits.

The scroll check also has to assert that the bar really left 0 before the reload; otherwise it could pass without testing anything. LoadText already promises this behaviour, so only the tests need to grow. The size, minimise and restore checks that follow do not depend on which text is loaded.

@@ -83,6 +83,18 @@
   }
 }
 
+// The window shows one text after another, so nothing of the earlier one may stay.
+TEST(Hints, ASecondTextReplacesTheFirst) {
+  Write("first.txt", "Open an event.\nPick.\n");
+  Write("second.txt", "Read the RMS.\n");
+  Hints hints(nullptr, 0, 0, 400, 300, "Hints");
+  hints.LoadText("first.txt");
+  hints.textArea()->moveCursor(QTextCursor::End);
+  hints.LoadText("second.txt");
+  EXPECT_EQ(hints.textArea()->toPlainText(), "Read the RMS.\n");
+  EXPECT_EQ(hints.textArea()->textCursor().position(), 0);
+}
+
 TEST(Hints, ALongLineIsSplitIntoLinesOfAtMost119Characters) {
   // This 47-character sentence is repeated seven times, giving 329 characters, which is too long
   // for two pieces of 119.
@@ -172,6 +184,17 @@
   // The text area fits inside what the frame leaves of 400 x 300.
   EXPECT_TRUE(hints->rect().contains(hints->textArea()->geometry())) << hints->width() << "x" << hints->height();
 
+  // After the reader has scrolled to the end, a newly loaded text shows from its first line.
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "Pick.\n";
+  Write("many-lines.txt", lines);
+  hints->LoadText("many-lines.txt");
+  QScrollBar* bar = hints->textArea()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_GT(bar->value(), 0);
+  hints->LoadText("many-lines.txt");
+  EXPECT_EQ(bar->value(), 0);
+
   // No sizing border, but it can be minimised and restored.
   EXPECT_EQ(sub->minimumSize(), QSize(400, 300));
   // A maximum size equal to the minimum fixes the size.
